The budget tests cover limits as they are first set up, but not what happens when a user later edits them. No test moves a limit from one budget to another, deletes a single limit, turns an expense limit into an income one, or gives an existing limit a different category. A budget that kept showing an old list, total or lookup result after such an edit would pass unnoticed. Please cover these edits for a budget's limit list, its expense and income totals, and its limit for a category, with today's behaviour and checks left intact.

The description at the top of these tests names the expense and income limit totals and the lookup of a budget's limit for one category. What it does not promise is anything about limits that change after a budget has been read. That is a real gap, because adjusting a limit is the ordinary thing a user does with a budget: they raise an amount, pick another category, or drop a limit they no longer want.

The gap matters more here than it would for a plain container. As far as I know the program, the object context can hold named sums over a to-many relationship, which it works out on first use and then keeps current as members change, join or leave. The budget totals probably rest on such a sum, though I would have to check that. If they do, a fault in the upkeep shows only when a total is read, a limit is changed, and the total is read again.

An example makes this concrete. Take a budget with limits of -100, -250 and 3000, so the expense total is -350 and the income total is 3000. Setting the first limit to 40 should leave -250 on the expense side and 3040 on the income side. If the budget still answered -350 and 3000, the present tests would have nothing to say about it. With the new case, both comparisons after that change fail.

I therefore make the totals case read first and change afterwards. Each total that is checked after a change has also been read before that change, including the 0 of the second budget, which has no limits at that point. Without those early reads, a total worked out lazily would simply be computed from the final state, and the case would pass even with broken upkeep. The comment above the case says this, so that nobody later trims the first group of checks as redundant.

The same case goes on with two more changes. Moving the -250 limit to the other budget must bring the first budget's expense total to 0 and the other's to -250, so the amount has to leave one side and arrive on the other. Deleting the 3000 limit must then bring the income total from 3040 down to 40. Going from -100 to 40 is deliberate: it crosses zero, so the limit has to change sides, which a change from -100 to -120 would not exercise.

For the list of limits I want a separate case, since it can go wrong independently of the sums. Two limits start in the first budget and one moves to the second, after which each budget lists exactly one. Then the moved limit loses its budget altogether. The second budget's list must be empty, and the limit itself must still exist, because being detached is not the same as being deleted.

Deletion is already covered in one direction: deleting a budget marks its limit as deleted. The opposite direction deserves its own case, because a cascade that also ran from the limit to the budget would wipe out everything the user had entered. With two limits and one of them deleted, the budget and the other limit must not be deleted, and the budget must list only the limit that is left. I expect this to hold, because a limit's link to its budget probably has the nullify rule, where the deleted object simply leaves the other end.

The category lookup depends on two links of a limit, so its case changes them one after the other. First the limit gets a new category: the old category must find nothing and the new one must find the limit. Then the limit moves to the other budget, where the same category must find it, while the first budget finds nothing. I look up the old category once before any change, for the same reason as with the totals.

I considered extending the present cases instead. The totals case would end up with a long run of amounts in which a failure is hard to place, and the period tests have nothing to do with this. Separate cases with names that state the rule are easier to read when one fails. The two fixture helpers are sufficient as they are: newLimit already takes the amount as text and gives each limit a category of its own, and the typed setters make the later changes. No new include is needed either, since everything called is already in use here.

Nothing about the program changes, and the present checks stay as they stand. Only the description at the top has to keep pace, so it gains a sentence about tests that change or delete a limit and read the budget again. If one of the new expectations turned out to fail, I would treat that as a fault in the budget or in the context and not loosen the test, because each expected value follows directly from which limits the budget holds at that moment.

@@ -2,7 +2,8 @@
  * Tests Budget and CategoryLimit in a context over an in-memory store. The tests cover which
  * limits belong to a budget and go with it on deletion, and how the period follows from a start
  * date and a month count. They also cover the day counts and the position of a day in the period,
- * expense and income limit totals, and the lookup of a budget's limit for one category. Two
+ * expense and income limit totals, and the lookup of a budget's limit for one category. Further tests
+ * change a limit's amount, category or budget later, or delete it, and read the budget again. Two
  * fixture helpers build budgets and limits with the few fields each test needs.
  */
 #include "model/Budget.h"
@@ -66,11 +67,35 @@
     EXPECT_THAT(second.categoryLimits(), UnorderedElementsAre(c));
 }
 
+// A limit is listed by the budget it has now; losing its budget does not delete it.
+TEST_F(BudgetTest, AMovedLimitLeavesItsOldBudgetAndJoinsTheNewOne) {
+    const Budget first = Budget::insertInContext(context);
+    const Budget second = Budget::insertInContext(context);
+    const CategoryLimit staying = newLimit(first);
+    CategoryLimit moving = newLimit(first);
+    moving.setBudget(second);
+    EXPECT_THAT(first.categoryLimits(), UnorderedElementsAre(staying));
+    EXPECT_THAT(second.categoryLimits(), UnorderedElementsAre(moving));
+    moving.setBudget(std::nullopt);
+    EXPECT_TRUE(second.categoryLimits().empty());
+    EXPECT_FALSE(moving.isDeleted());
+}
+
 TEST_F(BudgetTest, DeletingABudgetTakesItsLimits) {
     const Budget budget = Budget::insertInContext(context);
     const CategoryLimit limit = newLimit(budget);
     context.deleteObject(budget.object());
     EXPECT_TRUE(limit.isDeleted());
+}
+
+TEST_F(BudgetTest, DeletingALimitKeepsTheBudgetAndItsOtherLimits) {
+    const Budget budget = Budget::insertInContext(context);
+    const CategoryLimit kept = newLimit(budget);
+    const CategoryLimit removed = newLimit(budget);
+    context.deleteObject(removed.object());
+    EXPECT_FALSE(budget.isDeleted());
+    EXPECT_FALSE(kept.isDeleted());
+    EXPECT_THAT(budget.categoryLimits(), UnorderedElementsAre(kept));
 }
 
 // The period ends one day before start plus the months, and days() counts both ends: February 2023
@@ -152,6 +177,27 @@
     EXPECT_EQ(budget.incomeLimitTotal(), amount("3001"));
 }
 
+// Every total checked after a change was also read before it, so a stale one would show. Going from
+// -100 to 40 takes a limit to the income side: 3000 + 40 = 3040.
+TEST_F(BudgetTest, LimitTotalsFollowChangedMovedAndDeletedLimits) {
+    const Budget budget = newBudget(day(2024, 4, 1), 1);
+    const Budget other = newBudget(day(2024, 4, 1), 1);
+    CategoryLimit changing = newLimit(budget, "-100");
+    CategoryLimit moving = newLimit(budget, "-250");
+    const CategoryLimit income = newLimit(budget, "3000");
+    EXPECT_EQ(budget.expenseLimitTotal(), amount("-350"));
+    EXPECT_EQ(budget.incomeLimitTotal(), amount("3000"));
+    EXPECT_EQ(other.expenseLimitTotal(), amount("0"));
+    changing.setAmount(amount("40"));
+    EXPECT_EQ(budget.expenseLimitTotal(), amount("-250"));
+    EXPECT_EQ(budget.incomeLimitTotal(), amount("3040"));
+    moving.setBudget(other);
+    EXPECT_EQ(budget.expenseLimitTotal(), amount("0"));
+    EXPECT_EQ(other.expenseLimitTotal(), amount("-250"));
+    context.deleteObject(income.object());
+    EXPECT_EQ(budget.incomeLimitTotal(), amount("40"));
+}
+
 // The lookup needs both this budget and the category to match; an unused category or a null one
 // gives an empty result.
 TEST_F(BudgetTest, LimitForCategoryIsThisBudgetsLimitOfThatCategory) {
@@ -167,4 +213,20 @@
     EXPECT_FALSE(budget.limitForCategory(nullptr));
 }
 
+// The lookup goes by the category and the budget a limit has now, not those it was made with.
+TEST_F(BudgetTest, LimitForCategoryFollowsAChangedCategoryAndBudget) {
+    const Budget budget = newBudget(day(2024, 4, 1), 1);
+    const Budget other = newBudget(day(2024, 4, 1), 1);
+    CategoryLimit limit = newLimit(budget);
+    auto* const oldCategory = limit.category();
+    auto* const newCategory = context.insert(u"Category");
+    EXPECT_EQ(budget.limitForCategory(oldCategory), limit);
+    limit.setCategory(newCategory);
+    EXPECT_FALSE(budget.limitForCategory(oldCategory));
+    EXPECT_EQ(budget.limitForCategory(newCategory), limit);
+    limit.setBudget(other);
+    EXPECT_FALSE(budget.limitForCategory(newCategory));
+    EXPECT_EQ(other.limitForCategory(newCategory), limit);
+}
+
 } // namespace
